In the integer conversion table tests, a refused conversion to a signed width or to UInt32 makes the helper read an uninitialized variable, which is undefined behaviour. The tests also check only the returned flag on refusal. Refused rows should run without reading indeterminate values, and should verify that the output keeps the value it had before the call, as String promises.

In the Int8, Int16, Int32 and UInt32 branches, `convert` declares `v` without an initializer, passes it to the conversion, and then assigns it to `bits` whatever `ok` says. String's documented contract is that a failed conversion leaves the value untouched. So when the conversion correctly refuses, `v` is still indeterminate and the widening assignment reads it. That is undefined behaviour in the test itself, and a memory checker or an optimizing compiler is entitled to object to it. The UInt64 branch is different, because it passes `bits` straight through.

The same contract shows a second gap. `ConvertsOrRefuses` compares `bits` only when `c.converts` is true, so for a refusal it checks the returned flag and nothing more. A conversion that returned false but had already stored a truncated number would pass.

The smallest repair would be to initialize each `v` to zero, or to assign `bits` only when `ok` is true. Either removes the bad read, but the second would hide a stray write, and zero is a poor marker because a faulty refusal could easily store zero. I prefer to seed `v` from the incoming `bits` and keep the unconditional assignment back. `bits` then behaves as an in-out value in all five branches, and the test can choose a recognisable starting value and look for it afterwards.

The starting value has to survive the trip through the narrowest type. 0x5A is 90, which fits a signed 8-bit integer, so narrowing it and widening it again through the unsigned type gives 0x5A at every width. A value such as 0x1234 would be cut to 0x34 in the Int8 branch and would fail for the wrong reason. It must also differ from what a faulty refusal would plausibly store, so that a stray write is noticed. Successful conversions overwrite the seed, so their expected values do not change, and the `ASSERT_EQ` on the flag still ends a row whose outcome is unexpected.

Take "128" as Int8, which is outside the signed decimal range. Today the call returns false, `bits` receives an indeterminate byte, and the row passes without looking at it. With the seed, `v` starts at 90, the refusal leaves it alone, and `bits` comes back as 0x5A, which the new expectation confirms. If the conversion stored the low byte before refusing, `bits` would be 0x80 and the row would fail. For "0xFF" as Int8, which converts, `v` becomes -1 and `bits` is 0xFF, just as it is now. The new expectation rests on the documented promise about failed conversions, so it asks nothing new of String.

@@ -22,30 +22,32 @@
 
 // Calls the conversion of the given width on the whole text, with start 0 and length 0, and widens
 // the result through the unsigned type of that width, so -1 as Int16 reads 0xFFFF rather than all
-// ones in 64 bits.
+// ones in 64 bits. The conversion's output variable starts with the value of bits, cut to the
+// width. A refused conversion that leaves its output alone therefore leaves bits alone too, as long
+// as bits fits the width.
 bool convert(const String& text, Width width, bool forceHex, std::uint64_t& bits) {
     bool ok = false;
     switch (width) {
         case Width::Int8: {
-            std::int8_t v;
+            auto v = static_cast<std::int8_t>(bits);
             ok = text.toInt8(v, 0, 0, forceHex);
             bits = static_cast<std::uint8_t>(v);
             break;
         }
         case Width::Int16: {
-            std::int16_t v;
+            auto v = static_cast<std::int16_t>(bits);
             ok = text.toInt16(v, 0, 0, forceHex);
             bits = static_cast<std::uint16_t>(v);
             break;
         }
         case Width::Int32: {
-            std::int32_t v;
+            auto v = static_cast<std::int32_t>(bits);
             ok = text.toInt32(v, 0, 0, forceHex);
             bits = static_cast<std::uint32_t>(v);
             break;
         }
         case Width::UInt32: {
-            std::uint32_t v;
+            auto v = static_cast<std::uint32_t>(bits);
             ok = text.toUInt32(v, 0, 0, forceHex);
             bits = v;
             break;
@@ -61,12 +63,18 @@
 
 TEST_P(IntegerConversionTest, ConvertsOrRefuses) {
     const ConversionCase& c = GetParam();
-    std::uint64_t bits = 0;
+    // Fits every width, signed ones included, and is the value of no row, so a refused conversion
+    // that stores a number anyway is noticed.
+    constexpr std::uint64_t kUntouched = 0x5A;
+    std::uint64_t bits = kUntouched;
     // ASSERT ends the row when success differs from the table, so bits is not compared after an
     // unexpected result.
     ASSERT_EQ(convert(String(c.text), c.width, c.forceHex, bits), c.converts) << c.text;
     if (c.converts) {
         EXPECT_EQ(bits, c.bits) << c.text;
+    } else {
+        // A refused conversion must not write its output.
+        EXPECT_EQ(bits, kUntouched) << c.text;
     }
 }
 
